The key-press cases for the reading aids all begin with blank save memory, so the book always opens at its first page. The separate save tests do begin with a signed save, but its position is always the start of the text. So no case checks what a reader meets on returning to a book left halfway. We want cases that begin from a saved position and way back: the "where am I" box, the chapter list, the "Back to page" entry and a chapter jump, plus books without the menus, which must leave a saved way back alone.

The parameterised test builds its console with `Console console(file, mode);`. The `Console` constructor takes a third argument, the cartridge's save memory, and its default is empty, which means blank. Every `AidsCase` therefore starts at text offset 0 with no way back, and any other starting point has to be reached by key presses. `AidsCase` has no field that could say otherwise.

The rows in `TheWayBackAfterPowerOnIsALineStart` do pass a save, but each of the signed ones is built from `SignedSave(0)` or `SignedSave(0, "FolioVwX")`. They vary the way back and keep the position at the start of the text. The combination that a real reader produces, a position deep in the book together with a remembered way back, is not covered by either place.

That combination matters because the aids work out their state from the position. The box needs the page number, the percentage and the chapter title, and the list must open with its cursor on the current chapter. When a case walks there with keys, the extension has seen every move. After power-on it has only the saved offset to work from, so a mistake in deriving the chapter or the page from that offset would only show in a case that starts there.

The smallest way to express this is one more member at the end of `AidsCase`, `save`, with an empty default. Existing entries in `Cases()` stay as they are, because an aggregate initialiser may omit a trailing member that has a default, and an empty vector is what the constructor receives today. I prefer this to a second parameterised suite, which would have to repeat the checks on the saved offset, the way back, the shown page and the blank back page.

The bytes of the way back are written today by the lambda `withWayBack`, local to the save test. The cases need the same thing, so I move it to namespace scope as `WithWayBack`, next to `WayBackOf`, which reads the same four bytes. The rows keep their values and only call it by its new name. I don't want to rely on whatever `SignedSave` leaves in those bytes, so `savedAt` in `Cases()` always sets both the position and the way back. It also holds the casts from `std::size_t`, which the case table uses for offsets.

Take a save at line 300 with the way back at line 5. At present no case can state it, and pressing Left on a fresh console opens the list from offset 0. With the new member, the console starts at line 300, which lies in chapter 15, and Left must show the list with its cursor on entry 15. The saved offset must still be that of line 300 and the way back that of line 5. Right from the same save must show the box over that page, and Select must land on `chapter(16)` and replace the way back with line 300.

The other example is the "Back to page" entry after power-off. The save holds `chapter(20)` and line 5. Left opens the list on entry 20. The list shows 13 entries a screen, so L probably moves the cursor by that many: the first press gives entry 7, and the second stops at entry 0. A then returns to line 5, and the save must hold `chapter(20)` as the new way back. This shows that the loaded value is really used for a jump, where the save rows look at it only in the save and in the drawn list.

The end of the text is worth one case too. From a save at `chapter(30)`, A leads to line 622, the start of a last page with fewer than 13 lines of text on it. Right must then draw the box over rows that are blank in the page below. The expected screen comes from the preview's own drawing, so I need no page number or percentage written out in the table.

Books without the menus need their own expectation. A save may come from a book that had them, and the reader must not touch a way back it does not maintain. I start a book with no aids and one with only the progress line from line 300, press Right, Left and Select, and expect the position at `chapter(16)` and the way back still at line 5. This makes the present comment on `wayBack` too narrow, since it gives `kNoWayBack` for everything that nothing may write. That now holds only when the save began blank, so the comment has to say so.

All of these run in both boot modes through the existing instantiation. The checks after the key presses stay exactly as they are, so each new case also has to match the preview pixel for pixel and leave the back page blank. No reader or preview code needs to change for this. If one of the cases fails, the fault is in how the aids take up a saved position, which is what they are there to pin down.

@@ -35,6 +35,12 @@
 const std::vector<std::uint32_t> kChapters = ChapterLinesOf(kText);
 
 enum class Overlay { kNone, kWhere, kList };
+
+// `save` with the way back at text offset `wayBack`.
+std::vector<std::uint8_t> WithWayBack(std::vector<std::uint8_t> save, std::uint32_t wayBack) {
+  for (int i = 0; i < 4; ++i) save.at(SAVE_WAY_BACK + i) = static_cast<std::uint8_t>(wayBack >> (8 * i));
+  return save;
+}
 
 std::uint32_t WayBackOf(const std::vector<std::uint8_t>& save) {
   std::uint32_t offset = 0;
@@ -71,13 +77,20 @@
   std::size_t offset;
   Overlay overlay;
   std::uint32_t cursor;  // of the list
-  std::size_t wayBack;   // in the save: kNoWayBack when nothing may write it
+  std::size_t wayBack;   // in the save afterwards: kNoWayBack when it began blank and nothing may write it
+  std::vector<std::uint8_t> save = {};  // what the console starts with; empty: blank
 };
 
 void PrintTo(const AidsCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<AidsCase> Cases() {
   const std::size_t page2 = LineStart(kText, 13), page3 = LineStart(kText, 26);
+  // Line 300 lies in chapter 15 (lines 294 to 314).
+  const std::size_t line5 = LineStart(kText, 5), line300 = LineStart(kText, 300);
+  // The save that a book with the menus leaves at power-off.
+  const auto savedAt = [](std::size_t position, std::size_t wayBack) {
+    return WithWayBack(SignedSave(static_cast<std::uint32_t>(position)), static_cast<std::uint32_t>(wayBack));
+  };
   const auto chapter = [](int n) { return std::size_t{kChapters.at(n - 1)}; };
   return {
       // Books without the aids: Right and Left move nothing, nothing is saved beyond the position.
@@ -158,6 +171,51 @@
        Overlay::kNone,
        0,
        0},
+      // Opened again in the middle of the book, with a way back in the save.
+      {"WhereAtASavedPosition", kBoth, {KEY_RIGHT}, line300, Overlay::kWhere, 0, line5, savedAt(line300, line5)},
+      {"ListOpensAtTheSavedChapter", kBoth, {KEY_LEFT}, line300, Overlay::kList, 15, line5, savedAt(line300, line5)},
+      {"JumpReplacesTheSavedWayBack",
+       kBoth,
+       {KEY_SELECT},
+       chapter(16),
+       Overlay::kNone,
+       0,
+       line300,
+       savedAt(line300, line5)},
+      {"BackEntryReturnsAfterPowerOff",
+       kBoth,
+       {KEY_LEFT, KEY_L, KEY_L, KEY_A},
+       line5,
+       Overlay::kNone,
+       0,
+       chapter(20),
+       savedAt(chapter(20), line5)},
+      // The last page, from line 622, is not full.
+      {"WhereOnTheLastPage",
+       kBoth,
+       {KEY_A, KEY_RIGHT},
+       LineStart(kText, 622),
+       Overlay::kWhere,
+       0,
+       line5,
+       savedAt(chapter(30), line5)},
+      // Books without the menus leave a way back in the save as it is.
+      {"WithoutAidsLeavesTheSavedWayBack",
+       0,
+       {KEY_RIGHT, KEY_LEFT, KEY_SELECT},
+       chapter(16),
+       Overlay::kNone,
+       0,
+       line5,
+       savedAt(line300, line5)},
+      {"ProgressOnlyLeavesTheSavedWayBack",
+       BOOK_AID_PROGRESS_LINE,
+       {KEY_RIGHT, KEY_LEFT, KEY_SELECT},
+       chapter(16),
+       Overlay::kNone,
+       0,
+       line5,
+       savedAt(line300, line5)},
   };
 }
 
@@ -166,7 +224,7 @@
 TEST_P(Aids, KeysShowWhatThePreviewDraws) {
   const auto& [mode, c] = GetParam();
   const std::vector<std::uint8_t> file = MakeAidsBook(kText, c.aids);
-  Console console(file, mode);
+  Console console(file, mode, c.save);
   ASSERT_TRUE(console.WaitForFirstPage());
   for (std::uint32_t keys : c.presses) console.Press(keys);
   const std::vector<std::uint8_t> save = console.Save();
@@ -195,16 +253,12 @@
     std::vector<std::uint8_t> save;
     std::uint32_t wayBack;
   };
-  auto withWayBack = [](std::vector<std::uint8_t> save, std::uint32_t wayBack) {
-    for (int i = 0; i < 4; ++i) save[SAVE_WAY_BACK + i] = static_cast<std::uint8_t>(wayBack >> (8 * i));
-    return save;
-  };
   const std::vector<Row> rows = {
-      {"KeptAcrossPowerOff", withWayBack(SignedSave(0), line5), line5},
-      {"MidLineToItsStart", withWayBack(SignedSave(0), line5 + 3), line5},
-      {"BeyondTheTextToItsStart", withWayBack(SignedSave(0), static_cast<std::uint32_t>(kText.size())), 0},
+      {"KeptAcrossPowerOff", WithWayBack(SignedSave(0), line5), line5},
+      {"MidLineToItsStart", WithWayBack(SignedSave(0), line5 + 3), line5},
+      {"BeyondTheTextToItsStart", WithWayBack(SignedSave(0), static_cast<std::uint32_t>(kText.size())), 0},
       {"BlankSave", {}, 0},
-      {"ForeignSignature", withWayBack(SignedSave(0, "FolioVwX"), line5), 0},
+      {"ForeignSignature", WithWayBack(SignedSave(0, "FolioVwX"), line5), 0},
   };
   const std::vector<std::uint8_t> file = MakeAidsBook(kText, kBoth);
   for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
